On the byPO sheet, the monthly summary gives only the matched quantity per month by the system's date and by the customer's date. When one order moves from March to April and another of the same size moves back, both rows look identical and the disagreement disappears. Planners need to see how much matched quantity sits in a different month on the customer's side. To the right of the summary, show the quantity per pair of system month and customer month where the two differ, with the same month labels. Leave this out when no quantity moves, and keep the existing tables where they are.

The summary groups the QTY column twice, once by the system month and once by the customer month, and puts the two sums side by side as rows. Each row is a correct total, but the link between an order's system month and its customer month is lost as soon as the two groupings are made separately. A reader can compare totals, but cannot tell which quantity went from which month to which.

The clearest failure is two moves that cancel out. Take two matched orders of 50 units: the first has a system date in March 2024 and a customer date in April 2024, the second the reverse. Today SYS_RDD shows 50 for 24-Mar and 50 for 24-Apr, and CUS_RDD shows exactly the same. The summary suggests full agreement although all 100 units are in the wrong month for one side. With the new table, the sheet also has a row 24-Mar to 24-Apr with 50 and a row 24-Apr to 24-Mar with 50.

The obvious alternative is a third summary row holding the difference between the two sums. I reject it because it is computed from the same totals, so in the example above it would be 0 in both months and hide the same problem. A full grid of system months against customer months would carry the information, but most of its cells would probably be zero or would lie on the diagonal, where the months agree. A list of only the differing pairs is shorter and answers the question directly.

So month_shifts puts both months and the quantity of every matched row into one frame, keeps the rows whose months differ, and sums the quantity per pair. The groupby sorts its keys by default, and at that point they are still monthly periods, so the order is chronological. The labels must therefore be applied after the grouping, because as text 24-Apr would sort before 24-Mar. The label format moves into kMonthLabel, so the summary and the new table cannot drift apart.

The quantity needs the same treatment in both tables. At present the rule that a text which is no number counts as none sits inside monthly_summary, as a conversion with to_numeric when the column is not numeric or is boolean. If the new table read QTY directly, an object column could concatenate texts or fail in the sum, and the two tables could disagree. I move that conversion unchanged into quantities and call it from both places, so the summary's sums and its log line about undated units still work from the same values.

Rows without a date on one side have no pair of months. Comparing a missing period with a real one yields "not equal", so without care such rows would count as moved. I call dropna before the comparison, which removes rows with a missing system month, customer month or quantity. The undated units are already reported by the summary's log message, so they do not vanish silently. Two dates in the same month but on different days are not a move, because only the monthly periods are compared.

Placement must not disturb what is already on the sheet. The summary starts two columns after the matched table and is written with its index, so it occupies one column more than it has months. With a matched table of 6 columns and two months, the summary starts at column 8 and fills columns 8 to 10, counted from zero. The new table then starts at column 13, which leaves the same gap of two empty columns. It is written without an index, as the matched table is. I expect write_formatted_excel to accept a third entry in the list just as it accepts the second, but that still has to be checked.

Failure should behave as it does for the summary: an optional table must not cost the user the workbook. The work runs inside guarded, and an error becomes a warning in the log. Unlike the summary, the result is assigned only once it is finished, so a half-labelled table never reaches the sheet. I build it only when there is a non-empty summary. If no matched row has a month on either side, no pair can exist, and if the summary could not be built at all, a second warning for probably the same cause would add nothing.

A test should pin down the swapped pair first: equal summary rows, and two rows in the new table in chronological order. Further cases are a run where all months agree, which must hand over only the two existing entries, a row with a missing customer date, which must not appear as a move, and a QTY column containing a text that is no number. A case across a year end, from 24-Dec to 25-Jan, would confirm that each label carries its own year. The test should also check that the summary's startcol is unchanged and that the new table does not overlap it.

@@ -17,6 +17,20 @@
   return dates.attr("dt").attr("to_period")("M");
 }
 
+// How the tables of the workbook label a month: "24-Mar".
+constexpr const char* kMonthLabel = "%y-%b";
+
+// The matched quantities to add up. Totals are sums of numbers: a quantity that is still text
+// (no number however read) counts as none, whatever kind of column holds it.
+py::object quantities(const py::object& result_df) {
+  py::object qty = result_df["QTY"];
+  py::object types = mod("pandas").attr("api").attr("types");
+  if (!truthy(types.attr("is_numeric_dtype")(qty)) || truthy(types.attr("is_bool_dtype")(qty))) {
+    qty = mod("pandas").attr("to_numeric")(qty, "errors"_a = "coerce");
+  }
+  return qty;
+}
+
 // Two rows, "SYS_RDD" and "CUS_RDD": the matched quantity per month by the system's and by
 // the customer's date, months ascending and labelled like "24-Mar". None when it cannot be
 // built at all; a failure half-way keeps what was built (and is logged).
@@ -26,13 +40,7 @@
       [&] {
         py::object sys_month = months(result_df, "SYSTEM_RDD");
         py::object cus_month = months(result_df, "CUSTOMER_RDD");
-        // Totals are sums of numbers: a quantity that is still text (no number however read)
-        // counts as none, whatever kind of column holds it.
-        py::object qty = result_df["QTY"];
-        if (!py::bool_(mod("pandas").attr("api").attr("types").attr("is_numeric_dtype")(qty)) ||
-            py::bool_(mod("pandas").attr("api").attr("types").attr("is_bool_dtype")(qty))) {
-          qty = mod("pandas").attr("to_numeric")(qty, "errors"_a = "coerce");
-        }
+        py::object qty = quantities(result_df);
         py::object sys_sum = qty.attr("groupby")(sys_month).attr("sum")();
         py::object cus_sum = qty.attr("groupby")(cus_month).attr("sum")();
         auto undated = [&](const py::object& month) {
@@ -49,7 +57,7 @@
         summary = mod("pandas").attr("DataFrame")(sides).attr("T");
         summary = summary.attr("sort_index")("axis"_a = 1);
         py::object renamed = summary.attr("copy")();
-        renamed.attr("columns") = summary.attr("columns").attr("strftime")("%y-%b");
+        renamed.attr("columns") = summary.attr("columns").attr("strftime")(kMonthLabel);
         summary = renamed;
         summary = summary.attr("fillna")(0).attr("infer_objects")();
       },
@@ -57,6 +65,33 @@
         module_attr("log").attr("warning")(py::str("Failed to create summary table: " + err));
       });
   return summary;
+}
+
+// The matched quantity whose system and customer dates lie in different months: one row per
+// pair of months, ascending and labelled as in the summary. None when nothing moved or when
+// it cannot be built (which is logged).
+py::object month_shifts(const py::object& result_df) {
+  py::object shifts = py::none();
+  guarded(
+      [&] {
+        py::dict columns("SYS_MONTH"_a = months(result_df, "SYSTEM_RDD"),
+                         "CUS_MONTH"_a = months(result_df, "CUSTOMER_RDD"), "QTY"_a = quantities(result_df));
+        // A row without one of its dates has no pair of months.
+        py::object dated = mod("pandas").attr("DataFrame")(columns).attr("dropna")();
+        py::object moved = dated[dated["SYS_MONTH"].attr("ne")(dated["CUS_MONTH"])];
+        if (truthy(moved.attr("empty"))) return;
+        py::list keys(py::make_tuple("SYS_MONTH", "CUS_MONTH"));
+        py::object table = moved.attr("groupby")(keys, "as_index"_a = false).attr("sum")();
+        // Labelled only now: as texts the months would not sort by date.
+        for (const char* key : {"SYS_MONTH", "CUS_MONTH"}) {
+          table[key] = table[key].attr("dt").attr("strftime")(kMonthLabel);
+        }
+        shifts = table;
+      },
+      [&](const std::string& err) {
+        module_attr("log").attr("warning")(py::str("Failed to create month shift table: " + err));
+      });
+  return shifts;
 }
 
 }  // namespace
@@ -68,8 +103,14 @@
   py::list bypo_config;
   bypo_config.append(py::dict("df"_a = job.result_df, "index"_a = false, "startcol"_a = 0));
   if (!summary.is_none() && !truthy(summary.attr("empty"))) {
-    bypo_config.append(
-        py::dict("df"_a = summary, "index"_a = true, "startcol"_a = py::len(job.result_df.attr("columns")) + 2));
+    const size_t summary_col = py::len(job.result_df.attr("columns")) + 2;
+    bypo_config.append(py::dict("df"_a = summary, "index"_a = true, "startcol"_a = summary_col));
+    py::object shifts = month_shifts(job.result_df);
+    if (!shifts.is_none()) {
+      // The summary takes one column for its row names and one per month.
+      const size_t shifts_col = summary_col + 1 + py::len(summary.attr("columns")) + 2;
+      bypo_config.append(py::dict("df"_a = shifts, "index"_a = false, "startcol"_a = shifts_col));
+    }
   }
   py::dict sheets_data;
   sheets_data["byPO"] = bypo_config;
